With bounce off, a diagonal glide in a scroll view that scrolls in both directions stops completely once the container reaches an end on one axis. It should stop on that axis but keep gliding along the other, so that flings near an edge don't end abruptly.

When `clamped` differs from `next` on either axis, `update` sets `autoScrolling_` to false for the whole glide. With `bounce_` on, that makes sense, because a bounce takes over. With it off, the container is placed at `clamped` and nothing carries the rest of the motion, even if just one axis is blocked. The worst case is a container exactly as wide as its view with direction BOTH: there is no room in x, so any sideways component in the fling probably ends the glide on its first frame.

Suppose the container is at (-5, -400), its bounds run from (-200, -700) to (0, 0), the already slowed `velocity_` is (576, 768) and `dt` is 1/60. Then `next` is (4.6, -387.2) and `clamped` is (0, -387.2). Today the container lands on (0, -387.2) and the glide is over, although y has plenty of room. With the change it lands on the same point, but `velocity_` becomes (0, 768) and `autoScrolling_` stays true, so the next frame keeps moving in y. For a vertical glide at y = -5 with velocity (0, 560), `next.y` is about 4.33 and clamps to 0. The velocity then becomes zero and the glide stops in that same frame, as it does now.

I compare `wanted` and `clamped` per axis in a small helper and keep only the velocity components that the bounds left alone. Exact float comparison is fine here, since the existing `clamped == next` check already relies on it. The stop condition has to change too: `slowed` is the speed before the blocked component is dropped, so testing it would keep a glide alive for an extra frame after it has nowhere left to go. Testing the length of the remaining `velocity_` covers a blocked single axis, a corner hit and an ordinary slowdown together.

I leave the bounce branch as it is, apart from moving the `autoScrolling_` reset into it. Letting one axis spring back while the other glides would need separate bounce state per axis, which is much more than this needs. A test should fling diagonally with direction BOTH and bounce off, check that x stays at its end while y keeps changing over later frames, and check that `isScrolling` becomes false once y stops. A fling into a corner and a plain vertical fling into an end should both still stop at once.

@@ -25,6 +25,12 @@
 
 // Fast at first, then slowing: halfway through the time, 0.875 of the way is done.
 float easeOut(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// What is left of a glide's velocity at the bounds: an axis on which clamping moved the wanted
+// position is blocked and gets 0, the other one keeps its speed.
+Vec2 unblockedVelocity(Vec2 velocity, Vec2 wanted, Vec2 clamped) {
+  return {wanted.x == clamped.x ? velocity.x : 0.0f, wanted.y == clamped.y ? velocity.y : 0.0f};
+}
 }  // namespace
 
 RefPtr<ScrollView> ScrollView::create() { return makeRef<ScrollView>(); }
@@ -206,9 +212,9 @@
   Vec2 next = inner_->getPosition() + velocity_ * dt;
   const Vec2 clamped = clampToBounds(next);
   if (!(clamped == next)) {
-    // Reaching an end stops the glide; with bounce it overshoots a little first.
-    autoScrolling_ = false;
     if (bounce_) {
+      // With bounce, reaching an end on either axis turns the glide into a bounce.
+      autoScrolling_ = false;
       bouncing_ = true;
       // Half of the overshoot stays visible and becomes the start of the bounce.
       bounceFrom_ = clamped + (next - clamped) * 0.5f;
@@ -217,10 +223,13 @@
       inner_->setPosition(bounceFrom_);
       return;
     }
+    // Without bounce, the glide goes on along an axis that still has room.
+    velocity_ = unblockedVelocity(velocity_, next, clamped);
     next = clamped;
   }
   inner_->setPosition(next);
-  if (slowed <= 1) autoScrolling_ = false;
+  // Measured after the bounds had their say: a glide blocked on every moving axis ends here.
+  if (velocity_.length() <= 1) autoScrolling_ = false;
 }
 
 // --- Touches -------------------------------------------------------------------
